The tests for SomaFormula check it only with its default three revenue columns. A caller can also name the columns to fill, but no test does so, and a mistake there would pass unnoticed.

Please cover that option. The tests should show that columns the caller leaves out keep their value, or stay Null, and that the first column named decides a division. They should also show that a missing target row still changes nothing, and that a table with different field names works. The existing checks must stay as they are.

SomaFormula takes an optional last argument, `camposValor`, which names the value fields to combine and defaults to `kCamposReceita`: PREV_INICIAL, PREV_ATUAL and ACUMULADO. The calls in these tests stop at the formula string, so they always run with that default. The opening comment reflects this, because it speaks of "the three value columns" as if there could be no others. An implementation that ignored the argument and always used the revenue fields would satisfy these checks.

The header describes what the argument means, and that description is the contract I want to pin down. The totals cover the value fields passed in, the first of those fields decides what happens when a divisor is 0, and a later field whose own sum is 0 becomes 0 by itself. Every expected value I add should follow from those rules and not from a guess about how the function is written.

The existing helper `valores` reads all three revenue columns of a row and returns them together. I considered letting it accept a list of columns, but that would work against the purpose. When only one column is named, the interesting question is whether the other two are left alone, and a helper that always returns all three answers it in a single comparison. I therefore leave `valores` as it is and add one small constant, `kSoAcumulado`, which holds just ACUMULADO, because several tests need that same list.

The simplest case fits into the test that already adds up the rows numbered 4. At its end, row 2 of the table holds 116.15, 221.2 and 301.3. Filling row 2 again with "4+" and the default columns would give 16.15, 21.2 and 1.3. With only ACUMULADO named, the result has to be 116.15, 221.2 and 1.3. The two forecasts differ clearly from what the formula would compute for them, so an unwanted write cannot hide.

Division deserves its own test, because there the order of the list matters as well as its contents. I use a target row holding 5, 6 and 7, an item 5 with 10, 4 and 8, and an item 7 with 0, 2 and 4. A call with "5+7/" and the default columns clears all three values, since the sum of PREV_INICIAL for item 7 is 0. With ACUMULADO named first and PREV_INICIAL second, the deciding divisor is 4, so ACUMULADO becomes 8 / 4 = 2. PREV_INICIAL becomes 0 on its own account, and PREV_ATUAL keeps its 6.

Naming the same two columns in the opposite order must change the outcome. PREV_INICIAL now decides, its divisor is 0, and ACUMULADO is cleared too, which leaves 0, 6 and 0. A third call names ACUMULADO alone and expects 0, 6 and 2, which shows that a zero in a column nobody named has no say. The 6 in PREV_ATUAL is a deliberate choice, because the formula would give 4 / 2 = 2 there and the two numbers cannot be confused.

The missing target row is a smaller matter. The present check calls the function for row 42, which does not exist, and then compares two rows with their expected values. I add a second call for row 42 with `kSoAcumulado` directly after the first one, so the comparisons that follow cover both calls. No further expectation is needed there.

All of this still uses a table that has the three revenue fields, so it would not catch code that also touches one of those names in passing. The last new test builds a table with the key ITEM and the fields EMPENHADO, LIQUIDADO and PAGO. `TabelaLinhas` throws `std::logic_error` for an unknown field, so any stray use of PREV_INICIAL would fail at once. The formula "2+3-" over EMPENHADO and PAGO gives 8 - 3 = 5 and 6 - 0 = 6, where the 0 comes from a Null in item 3. This also exercises a key field other than SEQ.

That table lets me check Null properly as well. `valores` goes through `realOuZero`, which turns Null into 0, so it cannot tell an untouched Null from a zero that was written. The target row begins with every value Null, LIQUIDADO is not named in the call, and the test asks `nulo` directly whether it is still Null. The source rows do have values in LIQUIDADO, so a result for it could have been computed.

I pick numbers whose quotients and differences are exact in a double, because the comparisons use plain equality. The one decimal result, 1.3, is already expected in the same test for the same three rows. The opening comment has to change too: it should speak of each value column and say that the caller may name them. Since the new code uses `std::string`, `std::tuple` and `std::vector` by name, I also include their headers directly. SomaFormula itself needs no change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Checks SomaFormula, which fills one row of a table from other rows of the same table. A formula
  * is a list of item numbers, each followed by the operator that applies it to the running result.
- * The three value columns are worked out separately, from left to right.
+ * Each value column is worked out separately, from left to right. The caller may name the columns
+ * to fill; otherwise they are the three of a revenue table.
  */
 #include "framework/formula.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace ensino::framework {
 namespace {
@@ -29,6 +33,10 @@
     return t;
 }
 
+// One value column alone, for calls that must leave the two forecasts as they are.
+const std::vector<std::string> kSoAcumulado = {"ACUMULADO"};
+
+// Always all three columns, so that a write to a column the call did not name shows up.
 std::vector<double> valores(const TabelaLinhas& t, std::size_t l) {
     return {t.realOuZero(l, "PREV_INICIAL"), t.realOuZero(l, "PREV_ATUAL"),
             t.realOuZero(l, "ACUMULADO")};
@@ -47,6 +55,9 @@
     EXPECT_EQ(valores(t, 1), (std::vector<double>{16.15, 21.2, 1.3}));  // 0.1+0.2+1.0 stored as 1.3
     SomaFormula("SEQ", 2, t, "3+10+99+");                               // 99: no such row, adds 0
     EXPECT_EQ(valores(t, 0), (std::vector<double>{116.15, 221.2, 301.3}));
+    // Only the column named is filled again; the forecasts keep the result of the call before.
+    SomaFormula("SEQ", 2, t, "4+", kSoAcumulado);
+    EXPECT_EQ(valores(t, 0), (std::vector<double>{116.15, 221.2, 1.3}));
 }
 
 TEST(SomaFormula, OperatorsTrailingNumberAndMissingTarget) {
@@ -71,8 +82,24 @@
 
     auto antes = valores(t, 0);
     SomaFormula("SEQ", 42, t, "5+6+");  // no row 42: nothing changes anywhere
+    SomaFormula("SEQ", 42, t, "5+6+", kSoAcumulado);  // the same with one column named
     EXPECT_EQ(valores(t, 0), antes);
     EXPECT_EQ(valores(t, 1), (std::vector<double>{10.0, 4.0, 8.0}));
+}
+
+// The order of the columns named matters: the first one decides what a zero divisor does.
+TEST(SomaFormula, TheFirstColumnNamedDecidesADivision) {
+    auto t = tabela({{1, 1, 5.0, 6.0, 7.0}, {1, 5, 10.0, 4.0, 8.0}, {1, 7, 0.0, 2.0, 4.0}});
+    // ACUMULADO decides: 8 / 4 = 2. The zero divisor of PREV_INICIAL clears that column alone, and
+    // PREV_ATUAL, which is not named, keeps its 6.
+    SomaFormula("SEQ", 1, t, "5+7/", {"ACUMULADO", "PREV_INICIAL"});
+    EXPECT_EQ(valores(t, 0), (std::vector<double>{0.0, 6.0, 2.0}));
+    // PREV_INICIAL decides: its zero divisor clears ACUMULADO too, but still not PREV_ATUAL.
+    SomaFormula("SEQ", 1, t, "5+7/", {"PREV_INICIAL", "ACUMULADO"});
+    EXPECT_EQ(valores(t, 0), (std::vector<double>{0.0, 6.0, 0.0}));
+    // A zero divisor in a column that is not named has no say.
+    SomaFormula("SEQ", 1, t, "5+7/", kSoAcumulado);
+    EXPECT_EQ(valores(t, 0), (std::vector<double>{0.0, 6.0, 2.0}));
 }
 
 // Two rows share number 9, and the second must stay Null. An operator without a number and a
@@ -86,5 +113,25 @@
     EXPECT_THROW(SomaFormula("SEQ", 9, t, "x+"), std::invalid_argument);
 }
 
+// A table without any of the revenue columns: touching one of those would throw.
+TEST(SomaFormula, FillsNamedColumnsOfATableWithOtherFields) {
+    TabelaLinhas t("cds");
+    t.prepararCampos({Campo::inteiro("ITEM"), Campo::real("EMPENHADO"), Campo::real("LIQUIDADO"),
+                      Campo::real("PAGO")});
+    const std::vector<std::tuple<int, Valor, Valor, Valor>> linhas = {
+        {1, Nulo, Nulo, Nulo}, {2, 8.0, 7.0, 6.0}, {3, 3.0, 2.0, Nulo}};
+    for (const auto& [item, empenhado, liquidado, pago] : linhas) {
+        std::size_t l = t.acrescentar();
+        t.escrever(l, "ITEM", item);
+        t.escrever(l, "EMPENHADO", empenhado);
+        t.escrever(l, "LIQUIDADO", liquidado);
+        t.escrever(l, "PAGO", pago);
+    }
+    SomaFormula("ITEM", 1, t, "2+3-", {"EMPENHADO", "PAGO"});
+    EXPECT_EQ(t.realOuZero(0, "EMPENHADO"), 5.0);
+    EXPECT_EQ(t.realOuZero(0, "PAGO"), 6.0);  // Null counts as 0
+    EXPECT_TRUE(t.nulo(0, "LIQUIDADO"));      // not named: still Null, not 0
+}
+
 }  // namespace
 }  // namespace ensino::framework
